Typing an absurdly large whole number of days, such as 5000000000, into the vacation entitlement or the working days per week gives an unpredictable result. The number can slip past the entitlement limit and be saved as a nonsense value, or bring up the wrong message about the weekly rules. Such numbers should be refused like any other day count that is too high, with the same messages.

Both panels parse the typed days as a double and then convert them with a plain `int(*days)`. In C++ that conversion is undefined when the value does not fit into an int. On x86 it typically yields the smallest int, -2147483648, so a number that is far too large turns into one that is far too small before any limit is checked.

The vacation panel suffers most. With 5000000000 typed, `VacationEntitlementAccepted` probably receives -2147483648. The helper refuses entitlements of 361 days and more, so this value passes. The typed double is neither negative nor fractional, so a format check on it has nothing to object to, and `setHoliday(int(*days))` repeats the same conversion and hands the nonsense value to the month's summary. In the rules panel, the same input with 40 weekly hours gives `RulesCheckMessage` a hugely negative day count. The helper compares the hours with days times 24 first, so the user is probably told that the weekly hours are too long, although the number of days is the mistake.

I want one conversion, `dayCount`, that cuts to an int exactly as today for ordinary values and stops at a bound on either side. Clamping to the limits of int would be the obvious bound, but the weekly check multiplies the days by 24, and if it does so in int arithmetic, the largest int overflows there. A bound of 1000000 avoids that, since 24000000 fits easily, and it is still far above 7 and 361. Refusing large numbers as format errors would also be safe, but the comment in the vacation panel promises the limit message for a number that is too large, and the clamped value keeps that promise.

With the new conversion, 5000000000 becomes 1000000 in both panels. The vacation panel shows its limit message and returns before anything is stored. The rules panel compares 40 hours with 24000000, finds nothing wrong there, and goes on to the message that a week has at most 7 working days. An entitlement of 360.5 is still cut to 360 for the limit check, and -5 stays -5, so the later format check decides about both as it does now. A NaN fails both comparisons in `dayCount` and ends at the lower bound, so even that value has a defined result. I also use `dayCount` where the entitlement is stored, so that the number checked and the number saved come from the same conversion.

A test should type 5000000000 as the entitlement and expect the limit message and an unchanged summary, then type it as days per week with 40 hours and expect the message about 7 working days. Entitlements of 360 and 361 should pin the existing limit, with the first stored and the second refused. A value just above 1000000 is worth adding, because it is the first range where the conversion returns something other than the plain cut.

@@ -42,6 +42,22 @@
     if (!ok)
         v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The bound of dayCount: far more days than any check accepts, yet small enough to be multiplied by
+// 24 hours as an int.
+constexpr int kMostDays = 1000000;
+
+// Typed days cut to an int. Converting a double beyond the int range is undefined and may turn a
+// huge number into a negative one, so the result stops at kMostDays on either side. For example,
+// 360.5 becomes 360 and 5000000000 becomes 1000000.
+int dayCount(double days) {
+    if (days >= kMostDays)
+        return kMostDays;
+    if (days > -kMostDays)
+        return int(days);
+    // Too far below zero, or not a number at all, which fails both comparisons.
+    return -kMostDays;
 }
 
 // All three panels show their tips under this one key.
@@ -402,7 +418,9 @@
         information(msg(10, "Bitte geben Sie in jedes Feld eine Zahl ein."));
         return;
     }
-    const int daysInWeek = int(*days);
+    // A number beyond the int range stays far above 7 here, so the check below names the days as
+    // the mistake.
+    const int daysInWeek = dayCount(*days);
     // The returned number picks both the message and its designed text, so it must stay below the
     // six entries of designed.
     if (const int failed = RulesCheckMessage(*hoursInWeek, daysInWeek, *drive, m_employee)) {
@@ -512,8 +530,9 @@
         return;
     const std::optional<double> days = number(m_objHoliday->text());
     // The entitlement limit is checked before the format, on the value cut to an int, so a
-    // too-large number gets the limit message rather than a format error.
-    if (days && !VacationEntitlementAccepted(int(*days))) {
+    // too-large number gets the limit message rather than a format error. dayCount keeps this true
+    // for numbers beyond the int range.
+    if (days && !VacationEntitlementAccepted(dayCount(*days))) {
         information(msg(5, "Ein Urlaubsanspruch von 361 Tagen und mehr ist nicht möglich."));
         return;
     }
@@ -522,7 +541,7 @@
     } else {
         tip(msg(6, "") + QStringLiteral("\n\n") + msg(7, ""));
         const QDate d = shownDate();
-        const bool ok = ChangeMonthSummary(*db, *user, d.month(), d.year(), [&](clsSummary& s) { s.setHoliday(int(*days)); });
+        const bool ok = ChangeMonthSummary(*db, *user, d.month(), d.year(), [&](clsSummary& s) { s.setHoliday(dayCount(*days)); });
         if (!ok)
             information(msg(9, "Der Urlaubsanspruch konnte nicht gespeichert werden. Es wurde nichts geändert."));
     }
